The position code states important facts about the board only in comments: each side of the short start totals 15 checkers, White's short start is 167 pips, and hitting a lone checker must not make checkers vanish. A mistyped count or a broken hit still compiles and hands callers a wrong board. The build should fail when either starting layout does not give each side 15 checkers, when the starting pip totals are not 167 for short and 360 for long for both sides, or when a sample hit loses a checker. Results for callers must stay the same.

The facts that make a board valid are written down here, but nothing in this code enforces them. `initialPosition` fills a `Position` by assigning literal counts, and a comment says that each side totals 15. `pipCount` has a comment that derives 167 for White's short start. Both comments are correct, yet the compiler ignores them, so a later slip in a literal would leave the comment right and the board wrong.

The long start shows how little it takes. Today it sets `points[23]` to 15 and `points[11]` to -15. If somebody types -14 for the second value, the code compiles and `initialPosition(Variant::Long)` returns a board on which Black has 14 checkers. `hasBorneOffAll` compares `off` with `CHECKERS_PER_SIDE`, so from such a board Black could never satisfy it. The match server takes its starting position from this function, so the mistake would reach real games unless a test happened to stop it.

All of this arithmetic can run at compile time. `Position` is a plain struct of `std::array` members with default initializers, and the helpers involved, such as `ownCount`, `sideSign`, `pipDistance` and `barIndex`, are already `constexpr` in the header. The header also defaults `operator==`, which means the project builds as C++20. So I can have the compiler build the layouts, play a move and count the pips, and then state the facts as `static_assert`.

The obvious route is to mark `initialPosition`, `applyMove` and `pipCount` themselves `constexpr`. That does not work from here, because the header declares them without `constexpr` and a definition must agree with its declaration. Moving their bodies into the header would be a much wider change for no gain to callers. Instead, I keep the public functions as ordinary functions and put the work into `constexpr` functions in an anonymous namespace: `buildStart`, `playMove` and `countPips`. The public functions call these or use their results, so the code that is checked is the same code that runs.

For the starts, `buildStart` keeps the existing assignments, and its two results become the constants `SHORT_START` and `LONG_START`. `initialPosition` then returns one or the other by value, so a caller still gets its own copy to change. The old function treats every variant other than `Short` as long, and the conditional expression does the same. `hasFullSets` adds up the bar, the borne-off checkers and all points for each side, and compares both sums with `CHECKERS_PER_SIDE`. With the -14 slip, Black's sum is 14, the function returns false and the build stops with a message about the long start.

A sum of 15 does not catch a stack on the wrong point, and this is why the pip totals belong in the same change. White's short start is 48 + 65 + 24 + 30 = 167, and Black has the same total because its stacks mirror White's. In the long start, White's 15 checkers stand on point 23, which is 24 pips away. Black's stand on point 11, where `pipDistance` gives 11 + 13 = 24 as well, so both sides total 360. If the long black stack were moved to point 10, its distance would be 23 and its total 345. The checker count would still pass, but the pip assertion would fail.

The third fact concerns hits. The last step of `applyMove` adds `sign` to the target point. If that point still held a lone black checker, White's move would turn -1 into 0, and both checkers would be gone from the board. This depends on the order of statements, which a tidy-up can easily break. I therefore check it with a short sequence that starts from `SHORT_START`: Black plays 0 to 1 with a 1, and White then plays 7 to 1 with a 6. The assertion wants `points[1]` to be 1, `bar[BLACK]` to be 1, and both sides still to have 15 checkers.

To run that sequence, I give `playMove` a `Position&` and let it change the board in place. The parameter keeps the name `next`, so the statements in the body stay as they are. `applyMove` makes its copy first and passes the copy on, which preserves its contract: the position that the caller passes in is not changed. Legality is still not checked, and the assertions do not alter that.

One practical detail is compiler warnings. Clang can report a function with internal linkage as not needed when only a `static_assert` refers to it, and the WebAssembly binding suggests that a Clang-based toolchain is probably in use. I mark `hasFullSets` and `keepsHitChecker` with `[[maybe_unused]]` so that a build which treats warnings as errors is not at risk. `buildStart`, `playMove` and `countPips` do not need the attribute, because ordinary code uses them.

The running cost should not grow. The assertions produce no code, and the starting boards are now constants that get copied. `pipCount` only forwards its three arguments to `countPips`, where a bar checker still counts 25 pips, and the loop over the points is unchanged.

Runtime tests remain useful alongside this. Sums and pip totals do not identify a layout uniquely, since two opposite shifts of checkers can cancel out. A test should therefore compare `initialPosition` with the full expected board for both variants. It should also confirm that `applyMove` leaves its input equal to what it was, and that `pipCount` returns 167 and 360 when called through the public function.

@@ -8,7 +8,9 @@
 
 namespace selvary {
 
-Position initialPosition(Variant variant) {
+namespace {
+
+constexpr Position buildStart(Variant variant) {
   Position position;
   if (variant == Variant::Short) {
     // Each side totals 15, and every white stack on p has an equal black one on 23 - p.
@@ -27,6 +29,29 @@
   return position;
 }
 
+constexpr Position SHORT_START = buildStart(Variant::Short);
+constexpr Position LONG_START = buildStart(Variant::Long);
+
+// Only compile-time checks call this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool hasFullSets(const Position& position) {
+  int white = position.bar[WHITE] + position.off[WHITE];
+  int black = position.bar[BLACK] + position.off[BLACK];
+  for (int point = 0; point < POINT_COUNT; ++point) {
+    white += ownCount(position, point, WHITE);
+    black += ownCount(position, point, BLACK);
+  }
+  return white == CHECKERS_PER_SIDE && black == CHECKERS_PER_SIDE;
+}
+
+static_assert(hasFullSets(SHORT_START), "the short start needs 15 checkers per side");
+static_assert(hasFullSets(LONG_START), "the long start needs 15 checkers per side");
+
+}  // namespace
+
+Position initialPosition(Variant variant) {
+  return variant == Variant::Short ? SHORT_START : LONG_START;
+}
+
 Position clonePosition(const Position& position) { return position; }
 
 bool allHome(const Position& position, Side side, Variant variant) {
@@ -37,8 +62,9 @@
   return true;
 }
 
-Position applyMove(const Position& position, Side side, Move move) {
-  Position next = position;
+namespace {
+
+constexpr void playMove(Position& next, Side side, Move move) {
   const int sign = sideSign(side);
   if (move.from == barIndex(side)) {
     --next.bar[side];
@@ -56,6 +82,23 @@
     }
     next.points[move.to] = static_cast<std::int8_t>(next.points[move.to] + sign);
   }
+}
+
+// Black's 0>1 leaves a lone checker on 1, which White's 7>1 then hits.
+[[maybe_unused]] constexpr bool keepsHitChecker() {
+  Position position = SHORT_START;
+  playMove(position, BLACK, Move{0, 1, 1});
+  playMove(position, WHITE, Move{7, 1, 6});
+  return position.points[1] == 1 && position.bar[BLACK] == 1 && hasFullSets(position);
+}
+
+static_assert(keepsHitChecker(), "a hit must move the checker to the bar");
+
+}  // namespace
+
+Position applyMove(const Position& position, Side side, Move move) {
+  Position next = position;
+  playMove(next, side, move);
   return next;
 }
 
@@ -67,14 +110,28 @@
   return result;
 }
 
-int pipCount(const Position& position, Side side, Variant variant) {
-  // A checker on the bar counts 25 pips, one more than the farthest point. White's short start
-  // totals 48 + 65 + 24 + 30 = 167.
+namespace {
+
+constexpr int countPips(const Position& position, Side side, Variant variant) {
+  // A checker on the bar counts 25 pips, one more than the farthest point.
   int total = 25 * position.bar[side];
   for (int point = 0; point < POINT_COUNT; ++point) {
     total += ownCount(position, point, side) * pipDistance(side, point, variant);
   }
   return total;
+}
+
+// White's short start totals 48 + 65 + 24 + 30 = 167, and Black's mirrors it. In the long start
+// all 15 checkers of a side stand 24 pips away.
+static_assert(countPips(SHORT_START, WHITE, Variant::Short) == 167);
+static_assert(countPips(SHORT_START, BLACK, Variant::Short) == 167);
+static_assert(countPips(LONG_START, WHITE, Variant::Long) == 360);
+static_assert(countPips(LONG_START, BLACK, Variant::Long) == 360);
+
+}  // namespace
+
+int pipCount(const Position& position, Side side, Variant variant) {
+  return countPips(position, side, variant);
 }
 
 // The separators keep neighbouring numbers apart. Side to move and variant are not part of the
